The wheel collider tests that drive, spin, brake and steer a car check only one sense of motion: the motor torque pushes forwards, the car brakes while rolling forwards, and the front wheels steer to the right. A sign mistake that shows only in reverse or in a left turn would pass unnoticed, although negative torque and negative steer angles are ordinary input for a vehicle. We want the driving, wheelspin, braking, cornering and rollover tests to check the opposite direction too, with the same limits, and to say which direction failed. The existing forward and right-hand checks must stay as strict as they are.

The tests concerned share one pattern. Motor torque is 60, 300, 800 or 20000 per wheel, the braking test starts along `Forward()` at 50 km/h, and the steer angle is 20 or 30 degrees. All of these are positive. Nothing in these tests would notice wheel code that handles a backward-rolling wheel or a left turn incorrectly.

That matters because tyre code is full of signs. The comments on `WheelCollider` describe `motorTorque` as positive when it drives forward, `steerAngle` as positive when it turns right, and the slip ratio as surface speed minus ground speed over the absolute ground speed, limited below by 1. The documented contract is therefore signed, and a dropped absolute value or a wrong comparison would probably affect only the negative half.

The car itself makes these cases cheap to add. Its wheels sit at plus and minus 0.8 across and at plus and minus half of `kWheelbase` along, and the centre of mass that is set lies on the middle plane. Driving it backwards is the mirror image of driving it forwards, and a left turn is the mirror image of a right turn. I can therefore reuse the present bounds unchanged instead of deriving new ones.

I cannot simply add negative numbers to the existing cases, because several checks assume a positive result. In the motor test the tolerance is `expected * 0.1f`. With torque 300, `expected` is 4 * 300 / 0.35 / 1500 * 2, about 4.57 m/s, and the tolerance is about 0.46. With torque -300, `expected` is about -4.57 and the tolerance becomes about -0.46, which no difference can satisfy, so a perfectly correct reverse car would fail.

Taking `std::abs(expected)` for the tolerance fixes that. The forward cases keep exactly the same expected value and tolerance, while the reverse case at -300 demands a speed within about 0.46 of -4.57. The comparison of surface speed with ground speed needs no change in form, since both values are negative in reverse and the 0.2 tolerance is absolute.

The surface speed comes from `rpm()` through the same expression in two tests. I want that conversion in a small fixture helper beside `Speed`, named `SurfaceSpeed`, with a comment saying that the result is negative when the wheel rolls backwards. The arithmetic stays the same, and the two tests then read in terms of surface speed against ground speed, which is what they are about.

For wheelspin, a loop over a direction of 1 and -1 is enough. Multiplying the torque, the measured speeds and `forwardSlip` by that direction turns the reverse case into the forward one, so the factor 1.5, the speed limit of about 5.4 m/s and the slip threshold of 0.2 all stay. I prefer this to taking absolute values of the results, because `std::abs(hit.forwardSlip)` would accept a slip with the wrong sign, and would even weaken the forward check.

One weakness appears once signs are in play. If the car went the wrong way, the product of direction and speed would be negative, and both the 1.5 comparison and the upper speed limit would become easier to pass. I therefore want an explicit check that the car moves in the direction of the torque. It is useful for the forward case as well.

The braking test has a quieter trap. Its loop runs while `Speed(car) > 0.05f`. Started at -13.9 m/s, that condition is false at once, so the loop ends after the single initial step and the signed distance is roughly -0.28 m. The test would then fail its minimum distance without having measured any braking.

Multiplying by the case's direction corrects both the loop condition and the distance. For a forward car the condition is exactly the present one. For a backward car it runs until the backward speed falls to 0.05 m/s, and the distance travelled comes out positive. The bounds of 9 to 14 m and 11.5 to 15 m then apply to both directions, which suits the ideal figures of about 9.8 m at a grip of 1.0 and 13.1 m at 0.75. I do not use the absolute speed in the loop, because a forward car that rocked slightly backwards at the end would then keep looping where it stops today.

Cornering needs the same care with its tolerance. The expected radius is `kWheelbase` over the tangent of the steer angle, about 7.14 m for 20 degrees and about -7.14 m for -20. The yaw rate is negative in a left turn, so dividing the forward speed by it gives a negative radius, which matches. The guard `yawRate > 0.1f` has to be multiplied by the side, and the tolerance has to use the absolute radius. I also want the car's x position to lie on the side it steers towards, since a correct yaw rate alone does not show that the path bends the same way.

The rollover test benefits from both sides as well, because the load moves to the other pair of wheels in a left turn. Each centre of mass height, -0.2 and 0.8, is paired with 30 and -30 degrees, and the outcome depends on the height alone. The comment about lateral grip against half track over height remains true, since that threshold has no left or right. The finite position check keeps covering every case.

I considered adding separate tests for reverse and left, but they would repeat the setup and the bounds, and the two copies could drift apart. Cases inside the existing tests keep one set of limits for both directions. Where a test becomes a loop, the car has to be destroyed at the end of each pass, as the motor and braking tests already do, because the next car is made at the same place. Each direction-dependent failure message should carry the direction or the signed input, otherwise a failure would not say which half broke.

I leave steering while reversing out of this work. It is not a mirror image of any present case, since the steered wheels then trail, so reusing the current tolerance for it would be a guess. The cases I do add should pass if the wheel simulation treats both signs alike, as its comments describe. That still has to be confirmed by running them, and a failure would most likely point to a sign error in the wheel code, not to a limit that needs widening.

@@ -49,6 +49,8 @@
         return car;
     }
     float Speed(const Car& car) const { return Vector3::Dot(car.body->Velocity(), car.root->transform().Forward()); }
+    // Speed of the tyre's surface from the wheel's turn rate, negative when it rolls backwards.
+    float SurfaceSpeed(const WheelCollider& wheel) const { return wheel.rpm() / 60.0f * 2 * 3.14159265f * kRadius; }
     void Motor(Car& car, float torque) {
         for (auto* w : car.wheels) w->motorTorque = torque;
     }
@@ -99,79 +101,90 @@
 
 TEST_F(WheelColliderTest, MotorTorqueAcceleratesTheCarAndSpinsTheWheelsAtGroundSpeed) {
     struct Case {
-        float torque;  // per wheel
-    };
-    for (Case c : {Case{300}, Case{800}}) {
+        float torque;  // per wheel, negative in reverse
+    };
+    for (Case c : {Case{300}, Case{800}, Case{-300}, Case{-800}}) {
         Car car = MakeCar({0, 0.6f, 0});
         Steps(60);
         Motor(car, c.torque);
         Steps(100);  // two seconds
         const float expected = 4 * c.torque / kRadius / kMass * 2.0f;
-        EXPECT_NEAR(Speed(car), expected, expected * 0.1f) << c.torque;
+        EXPECT_NEAR(Speed(car), expected, std::abs(expected) * 0.1f) << c.torque;
         // Rolling without slip: surface speed equals the ground speed.
-        const float surface = car.wheels[2]->rpm() / 60.0f * 2 * 3.14159265f * kRadius;
-        EXPECT_NEAR(surface, Speed(car), 0.2f) << c.torque;
+        EXPECT_NEAR(SurfaceSpeed(*car.wheels[2]), Speed(car), 0.2f) << c.torque;
         DestroyImmediate(car.root);
     }
 }
 
 TEST_F(WheelColliderTest, TorqueBeyondTheGripSpinsTheWheelsFasterThanTheGround) {
-    Car car = MakeCar({0, 0.6f, 0});
-    Steps(60);
-    Motor(car, 20000);
-    Steps(25);
-    const float surface = car.wheels[0]->rpm() / 60.0f * 2 * 3.14159265f * kRadius;
-    EXPECT_GT(surface, Speed(car) * 1.5f);
-    // Acceleration is held to about the grip (g x the curve's value).
-    EXPECT_LT(Speed(car), 9.81f * 1.0f * 0.5f * 1.1f);
-    WheelHit hit;
-    ASSERT_TRUE(car.wheels[0]->GetGroundHit(hit));
-    EXPECT_GT(hit.forwardSlip, 0.2f);
+    for (float direction : {1.0f, -1.0f}) {  // forwards, then in reverse
+        Car car = MakeCar({0, 0.6f, 0});
+        Steps(60);
+        Motor(car, direction * 20000);
+        Steps(25);
+        EXPECT_GT(direction * Speed(car), 0) << direction;
+        EXPECT_GT(direction * SurfaceSpeed(*car.wheels[0]), direction * Speed(car) * 1.5f) << direction;
+        // Acceleration is held to about the grip (g x the curve's value).
+        EXPECT_LT(direction * Speed(car), 9.81f * 1.0f * 0.5f * 1.1f) << direction;
+        WheelHit hit;
+        ASSERT_TRUE(car.wheels[0]->GetGroundHit(hit)) << direction;
+        EXPECT_GT(direction * hit.forwardSlip, 0.2f) << direction;
+        DestroyImmediate(car.root);
+    }
 }
 
 TEST_F(WheelColliderTest, BrakingFromFiftyKilometresAnHourStopsWithinTheGripDistance) {
     struct Case {
+        float direction;  // 1 rolls forwards, -1 backwards
         float brakeTorque;
         float minDistance, maxDistance;  // v^2 / (2 g mu) for mu 1.0 (rolling) and 0.75 (locked)
     };
     const float v0 = 50 / 3.6f;
     const Case cases[] = {
-        {1500, 9.0f, 14.0f},     // near the grip limit: the wheels keep rolling
-        {800000, 11.5f, 15.0f},  // locked: sliding grip
+        {1, 1500, 9.0f, 14.0f},  // near the grip limit: the wheels keep rolling
+        {-1, 1500, 9.0f, 14.0f},
+        {1, 800000, 11.5f, 15.0f},  // locked: sliding grip
+        {-1, 800000, 11.5f, 15.0f},
     };
     for (const Case& c : cases) {
         Car car = MakeCar({0, 0.6f, 0});
         Steps(60);
-        car.body->SetVelocity(car.root->transform().Forward() * v0);
+        car.body->SetVelocity(car.root->transform().Forward() * (c.direction * v0));
         const float z0 = car.root->transform().Position().z;
         Brake(car, c.brakeTorque);
         int steps = 0;
         Steps(1);
-        while (Speed(car) > 0.05f && steps < 500) {
+        while (c.direction * Speed(car) > 0.05f && steps < 500) {
             Steps(1);
             ++steps;
         }
-        const float distance = car.root->transform().Position().z - z0;
-        EXPECT_GT(distance, c.minDistance) << c.brakeTorque;
-        EXPECT_LT(distance, c.maxDistance) << c.brakeTorque;
-        EXPECT_NEAR(car.root->transform().Position().x, 0, 0.2f) << c.brakeTorque;  // straight
+        const float distance = c.direction * (car.root->transform().Position().z - z0);
+        EXPECT_GT(distance, c.minDistance) << c.brakeTorque << " " << c.direction;
+        EXPECT_LT(distance, c.maxDistance) << c.brakeTorque << " " << c.direction;
+        // straight
+        EXPECT_NEAR(car.root->transform().Position().x, 0, 0.2f) << c.brakeTorque << " " << c.direction;
         DestroyImmediate(car.root);
     }
 }
 
 TEST_F(WheelColliderTest, SteeredFrontWheelsTurnOnTheBicycleRadius) {
-    const float steer = 20;
-    Car car = MakeCar({0, 0.6f, 0});
-    Steps(60);
-    car.wheels[0]->steerAngle = car.wheels[1]->steerAngle = steer;
-    car.body->SetVelocity(car.root->transform().Forward() * 4.0f);
-    Motor(car, 60);  // holds the speed against the cornering drag
-    Steps(100);
-    const float yawRate = car.body->AngularVelocity().y;  // radians per second, right turn positive
-    ASSERT_GT(yawRate, 0.1f);
-    const float radius = Speed(car) / yawRate;
-    const float expected = kWheelbase / std::tan(steer * 3.14159265f / 180);
-    EXPECT_NEAR(radius, expected, expected * 0.2f);
+    for (float steer : {20.0f, -20.0f}) {
+        const float side = steer > 0 ? 1.0f : -1.0f;  // right, left
+        Car car = MakeCar({0, 0.6f, 0});
+        Steps(60);
+        car.wheels[0]->steerAngle = car.wheels[1]->steerAngle = steer;
+        car.body->SetVelocity(car.root->transform().Forward() * 4.0f);
+        Motor(car, 60);  // holds the speed against the cornering drag
+        Steps(100);
+        const float yawRate = car.body->AngularVelocity().y;  // radians per second, right turn positive
+        ASSERT_GT(side * yawRate, 0.1f) << steer;
+        const float radius = Speed(car) / yawRate;  // negative in a left turn
+        const float expected = kWheelbase / std::tan(steer * 3.14159265f / 180);
+        EXPECT_NEAR(radius, expected, std::abs(expected) * 0.2f) << steer;
+        // The path bends to the side the wheels point to.
+        EXPECT_GT(side * car.root->transform().Position().x, 0) << steer;
+        DestroyImmediate(car.root);
+    }
 }
 
 TEST_F(WheelColliderTest, ACarOnItsRoofHasNoGroundedWheelsAndStaysFinite) {
@@ -191,16 +204,23 @@
     // 1.45 g for the low centre (more than the tyres give), about 0.5 g for the high one.
     struct Case {
         float centreOfMassY;
+        float steer;  // degrees, positive turns right
         bool rollsOver;
     };
-    for (Case c : {Case{-0.2f, false}, Case{0.8f, true}}) {
+    const Case cases[] = {
+        {-0.2f, 30, false},
+        {-0.2f, -30, false},
+        {0.8f, 30, true},
+        {0.8f, -30, true},
+    };
+    for (const Case& c : cases) {
         Car car = MakeCar({0, 0.6f, 0});
         car.body->SetCenterOfMass({0, c.centreOfMassY, 0});
         Steps(60);
-        car.wheels[0]->steerAngle = car.wheels[1]->steerAngle = 30;
+        car.wheels[0]->steerAngle = car.wheels[1]->steerAngle = c.steer;
         car.body->SetVelocity(car.root->transform().Forward() * 15.0f);
         Steps(150);
-        EXPECT_EQ(car.root->transform().Up().y < 0.5f, c.rollsOver) << c.centreOfMassY;
+        EXPECT_EQ(car.root->transform().Up().y < 0.5f, c.rollsOver) << c.centreOfMassY << " " << c.steer;
         const Vector3 p = car.root->transform().Position();
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
         DestroyImmediate(car.root);
